The zoom tests of ImageMdiChild mostly exercise zooming in. Zooming out should get the same attention, because a fault that shows up only in a reduced picture can slip through today. We want checks for the percent and label size below 100%, for the middle of the view staying put along both scroll bars, and for the reported pointer position in a reduced picture, also when it is scrolled. Zooming out with no picture loaded or on an inactive view must have no effect, and its action must be usable again after fit mode. The program itself stays as it is.

The class offers slotZoomIn and slotZoomOut as a pair, but the checks around them are lopsided. The test for an empty view calls slotZoomIn and then expects an empty message. The test for the active view tries slotZoomIn and slotFitToWindow on the inactive one. After fit mode ends, it is action_ZoomIn whose enabled state is verified. A mistake confined to slotZoomOut would pass at each of these places.

Levels below 100% are also a different numeric situation. The factor 1.25 and its square 1.5625 are exact in binary floating point, whereas 0.8 is not. A position divided by 0.8, or a label size multiplied by it, can therefore be off by one where the enlarged picture gives a clean result. Checks at a reduced level have a value of their own and do not merely mirror the existing ones.

For the percent and the label size I use a data-driven test with one, two and three steps out. Each row starts from a fresh view, because init and cleanup run around each row. I prefer this to lengthening an existing sequence of steps, since a failing row then names the level at which things go wrong and does not hide the rows after it.

The picture for that test is 250 by 125. Its label sizes are whole numbers at all three levels: 200 by 100 at 0.8, 160 by 80 at 0.64, and 128 by 64 at 0.512. The test thus makes no statement about how fractions of a pixel are rounded, which is not its subject. The percent does need rounding in the last row, where 51.2 has to show as 51%. At the end slotNormalSize must bring the label back to 250 by 125, so the way back from a reduced level is covered too.

The middle of the view needs its own calculation. The existing check expects int(500 + 0.125 * page) on the horizontal bar after zooming in from 400. Zooming out scales the middle by 0.8, so the expected value is 0.8 * (400 + page / 2) - page / 2, which is 320 - page / 10. With a page of 400, for example, that gives 280, so the bar has to move back by 120 and not by the plain 80 that scaling the value alone would give.

I allow a difference of one pixel there instead of demanding an exact integer. With 0.8 in the calculation, a result that should be exactly 280 can come out marginally below it, and truncation then turns it into 279. An exact comparison would pin down the order of the floating-point operations, which is no promise of the view. One pixel is still far tighter than any real fault: forgetting the page term would miss by a tenth of the page, which is 40 in the example.

The same test looks at the vertical bar as well, because the horizontal one says nothing about it. The class has a static adjustScrollBar that takes a bar and a factor, so both bars probably go through the same code, and a call forgotten for one of them is the likely mistake. A picture of 2000 by 1500 is still 1600 by 1200 after one step out. That remains much larger than the 500 by 400 workspace of the fixture, so neither bar runs into its maximum. I read pageStep before zooming, as the existing check does.

The pointer position is the other place where the factor matters. In a 200 by 150 picture at 80%, the point 80, 60 corresponds to column 100 and to line 75 from the top. Rows count from the bottom line, which is 149 lines below the top one, so the message must read "80% - 100/74". I choose points whose quotients are whole numbers so that the expectation does not depend on whether a fraction is dropped before or after the row is turned round.

Positions are not clamped, as the existing "100% - 30/-6" shows for a point outside a small picture. In a reduced picture that edge moves inwards, since the label ends at 160 by 120. The point 164, 124 would still lie inside the picture at 100%, but at 80% it gives column 205 and row -6. After slotNormalSize the point 40, 30 must give "100% - 40/119", which shows that the factor used for positions is reset along with the label.

Scrolling and reducing together deserve one more check, because the scroll offset has to be added before the division. With the bars at 400 and 300 and the pointer at 40, 20, the label position is 440, 320. Divided by 0.8 this is column 550 and line 400, hence row 1099 of 1500 lines. Dividing only the pointer position and adding the offset afterwards would give column 450, so the check tells the two orders apart.

The empty view gets a slotZoomOut call with its own comparison. In the active-view test I call slotZoomOut before slotZoomIn and compare the label size immediately. Without that comparison, two steps that both wrongly took effect would cancel out and leave 200 by 150, and the test would still pass. The slot probably uses the same isMeant query as its counterpart, so the expectation should hold as the program stands.

After fit mode ends, the enabled check covers action_ZoomOut beside action_ZoomIn, in the loop form that the file already uses for action names. No existing expectation is loosened, and the new cases need only QTest, QScrollBar and the fixture helpers already in use, so there is no new include. A test run still has to confirm the new values, above all those for the vertical bar and the scrolled position, since these rest on the arithmetic and not on an earlier check.

@@ -48,6 +48,8 @@
     void zoomWithoutAPictureDoesNothing()
     {
         m_view->slotZoomIn();
+        QCOMPARE(m_workspace->message, QString());
+        m_view->slotZoomOut();
         QCOMPARE(m_workspace->message, QString());
     }
 
@@ -74,6 +76,32 @@
         QCOMPARE(label()->size(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         m_view->slotNormalSize();
         QCOMPARE(label()->size(), QSize(200, 150));
+    }
+
+    // Below 100% the levels are 0.8, 0.64 and 0.512, the last of which shows as 51%. A picture of
+    // 250 x 125 has whole label sizes at all of them.
+    void zoomOutGoesBelowNormalSize_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one step") << 1 << QString("80%") << QSize(200, 100);
+        QTest::newRow("two steps") << 2 << QString("64%") << QSize(160, 80);
+        QTest::newRow("three steps") << 3 << QString("51%") << QSize(128, 64);
+    }
+
+    void zoomOutGoesBelowNormalSize()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, message);
+        QFETCH(QSize, size);
+        QVERIFY(m_view->loadFile(picture(250, 125)));
+        for (int i = 0; i < steps; ++i)
+            m_view->slotZoomOut();
+        QCOMPARE(m_workspace->message, message);
+        QCOMPARE(label()->size(), size);
+        m_view->slotNormalSize();
+        QCOMPARE(label()->size(), QSize(250, 125));
     }
 
     void enlargedPictureShowsTheRightPart()
@@ -116,12 +144,31 @@
         QCOMPARE(bar->value(), int(500 + 0.125 * page));
     }
 
+    void zoomOutKeepsTheMiddleOfTheView()
+    {
+        QVERIFY(m_view->loadFile(picture(2000, 1500)));
+        QScrollBar *const across = scrollArea()->horizontalScrollBar();
+        QScrollBar *const down = scrollArea()->verticalScrollBar();
+        across->setValue(400);
+        down->setValue(400);
+        // 0.8 * (400 + page / 2) - page / 2 = 320 - page / 10
+        const double column = 320 - 0.1 * across->pageStep();
+        const double line = 320 - 0.1 * down->pageStep();
+        m_view->slotZoomOut();
+        // 0.8 is not exact in binary, so the whole pixel may be the one beside.
+        QVERIFY(qAbs(across->value() - column) <= 1.0);
+        QVERIFY(qAbs(down->value() - line) <= 1.0);
+    }
+
     void zoomReachesTheActiveViewOnly()
     {
         QVERIFY(m_view->loadFile(picture(200, 150)));
         // Another view is made active, so neither zoom nor fit may change this one.
         ImageMdiChild other;
         m_workspace->active = &other;
+        m_view->slotZoomOut();
+        // Looked at before zooming in, which would make up for a step out.
+        QCOMPARE(label()->size(), QSize(200, 150));
         m_view->slotZoomIn();
         m_view->slotFitToWindow();
         QCOMPARE(label()->size(), QSize(200, 150));
@@ -161,7 +208,8 @@
         QVERIFY(!m_view->isFitToWindow());
         QVERIFY(!m_workspace->fit->isChecked());
         QCOMPARE(label()->size(), QSize(200, 150));
-        QVERIFY(m_view->findChild<QAction *>("action_ZoomIn")->isEnabled());
+        for (const char *name : {"action_ZoomIn", "action_ZoomOut"})
+            QVERIFY(m_view->findChild<QAction *>(name)->isEnabled());
     }
 
     void fitAlsoActsWithoutAnActiveView()
@@ -195,6 +243,32 @@
         QCOMPARE(m_workspace->message, QString("156% - 64/967"));
     }
 
+    void mouseShowsThePositionInAReducedPicture()
+    {
+        QVERIFY(m_view->loadFile(picture(200, 150)));
+        m_view->slotZoomOut();
+        moveMouse({80, 60});
+        // 80 / 0.8 = 100, 60 / 0.8 = 75
+        QCOMPARE(m_workspace->message, QString("80% - 100/74"));
+        // The label ends at 160 x 120: 164 / 0.8 = 205, 124 / 0.8 = 155
+        moveMouse({164, 124});
+        QCOMPARE(m_workspace->message, QString("80% - 205/-6"));
+        m_view->slotNormalSize();
+        moveMouse({40, 30});
+        QCOMPARE(m_workspace->message, QString("100% - 40/119"));
+    }
+
+    void mouseShowsThePositionInAScrolledReducedPicture()
+    {
+        QVERIFY(m_view->loadFile(picture(2000, 1500)));
+        m_view->slotZoomOut();
+        scrollArea()->horizontalScrollBar()->setValue(400);
+        scrollArea()->verticalScrollBar()->setValue(300);
+        moveMouse({40, 20});
+        // (400 + 40) / 0.8 = 550, (300 + 20) / 0.8 = 400
+        QCOMPARE(m_workspace->message, QString("80% - 550/1099"));
+    }
+
     void mouseMayLeaveThePicture()
     {
         // Positions are not clamped: column 30 stays 30, and row 15 becomes 9 - 15 = -6.
